"RGT" chooses the right end of the open item, and moves then shift only that end. The placing words ignore the choice. "CN", "CM", "CNX" and "CN*" snap P3 to the nearest note, "S" and "SET" remember P3, and "A" writes P3, so a slur's right end cannot be put on a note this way and its start jumps instead. With "RGT" set, these words should work on P6 for lines, slurs, beams, trills and staves, and the "S" message should name that parameter. Otherwise they should keep using P3, and moves should behave as they do now.

The state behind "LFT", "RGT" and "NRMV" is `m_moveEnds`, and the comment where it is set says exactly what it governs: which end `moveEdited` shifts. The horizontal placing words do not consult it. `centreOnNearestNote` measures from `m_edit[2]` and writes `m_edit[2]`, "S" stores `m_edit[2]` in `m_alignPosition`, and "A" writes that value back to `m_edit[2]`. Index 2 is P3, the start of the item, in all three places.

For a note or a rest this is right, because P3 is its only position. For an item with a second end, the user has just been told that the right end is the one being moved, and the next placing word then changes the other end. That is worse than a missing feature, because the word succeeds, stores the change and disturbs the end that was meant to stay.

Take an open slur, code 5, with P3 = 20 and P6 = 47.5, on a staff with notes at 20.5 and 48. After "RGT", the present "CN" computes distances from 20, finds 0.5 for the first note and 28 for the second, and sets P3 to 20.5. P6 stays at 47.5. With the choice respected, the distances are 27 and 0.5, P6 becomes 48 and P3 stays at 20, which is what someone who typed "RGT" first is after.

The alignment pair fails in the same way. Suppose 48 was remembered earlier with "S" on a note. On the same slur after "RGT", "A" today writes 48 into P3, so the start lands to the right of the end at 47.5. It should write 48 into P6. In the other direction, "S" on that slur today reports "Alignment set at P3 = 20", while with the right end chosen it should keep 47.5 and say "Alignment set at P6 = 47.5". The parameter in the message has to follow the choice, or the text would name one parameter and show the value of another.

The rule for when P6 is the right target already exists inside `moveEdited`. The start stays put when `m_moveEnds` is `Right` and the code is two-ended or a staff. I want the placing words to share that rule, so I give it a name, `hasRightEnd`, and build `positionParameter` on top of it. The second function answers 6 when the right end is chosen and the item has one, and 3 in every other case. Both are free functions in the anonymous namespace, since they need nothing from the engine's private state.

`MoveEnds` is a private enum of `Engine`, so a free function cannot take it as an argument. I pass a bool saying whether the right end is chosen, which each member function works out from `m_moveEnds`. A private member function would read a little shorter at the call sites, but it would mean changing the class declaration for something that is pure arithmetic on an item code.

I considered adding separate words for the right end instead, something like a second centring command. That would enlarge the vocabulary and leave the inconsistency in place, because "RGT" followed by "CN" would still change the start. The user already has a way to say which end is meant, so the existing words should listen to it. "LFT" and "NRMV" need no new handling: both give P3, which is what the placing words use today.

An item without a right end must not be affected by a leftover "RGT". `moveEdited` already treats a note that way by moving its start, and `positionParameter` does the same, since `hasRightEnd` is false for it. So "RGT" and then "CN" on a clef still changes P3. With no end chosen, a slur also keeps today's behaviour: centring sets P3 alone and leaves P6 where it is. I do not want to turn that into a whole-item shift, because people may rely on it to adjust the start.

In `centreOnNearestNote` the search loop mixes the choice of candidates with the target position. I move the loop into a free function, `nearestNote`, which takes the page, the staff, a position and the item to leave out, and returns 0 when no candidate exists. The rules carry over unchanged: only notes and rests on the staff in P2 count, the open item is skipped, and the strict `<` keeps the earlier item when two are equally near. What remains in the member function is picking the parameter, reporting `kNoNoteOnStaff` when nothing is found, storing the position, and closing for "CNX".

Nearest still means nearest. If a short slur's right end lies closer to the note under its start than to the following one, "CN" will put both ends at the same position. I could restrict the right end to notes beyond P3, but the start has the mirror problem today and accepts it, and a refusal saying there is no note on the staff would be misleading. A move to the right before centring picks the other note.

For a staff I follow `moveEdited`, which shifts P6 when "RGT" is set. A staff whose P6 is 0 probably draws to the default right edge, in which case centring would search near 0, and "S" would remember 0, rather than where the line visibly ends. A relative move on such a staff already starts from the stored 0, so the placing words at least agree with the moves. Whether 0 deserves special treatment for both is a separate question that still has to be checked against the drawing code.

`moveEdited` itself should be phrased with the same helper, or the two rules could drift apart. I restate it as two cases: the right end moving alone, and the right end going along with the start. The first holds for `Right` on an item with a right end, the second for `All` on a two-ended item. A two-ended item under `Left` and a staff under `All` or `Left` move only P3 and P4, as now. A staff under `Right` changes P6 but never P5, because the vertical part still applies only to two-ended codes. Pointer drags go through `moveEdited` as well, so its results must stay identical.

Tests should pin the slur example for "CN" after "RGT", checking that P6 becomes 48 and P3 stays 20, and the same word without "RGT", checking that P3 becomes 20.5 and P6 stays 47.5. For alignment, I would remember a note's position, open the slur, choose the right end, send "A" and check P6, then check both forms of the "S" message. A note with "RGT" set should still be centred by P3. Finally, a small grid of `moveEdited` over a note, a slur and a staff under the three end settings would guard the restated rule, especially the staff's P5.

@@ -40,6 +40,38 @@
 
 // Steps of the slider buttons "PCHNG1" .. "PCHNG14".
 constexpr double kSliderSteps[] = {-0.1, -0.5, -1, -5, -10, -20, 0.1, 0.5, 1, 5, 10, 20, -0.05, 0.05};
+
+// The parameters that hold an item's position and the position of its right end.
+constexpr int kStartPosition = 3;
+constexpr int kRightEndPosition = 6;
+
+// True for the items whose right end can be placed by itself: lines, slurs, beams, trills and
+// staves.
+bool hasRightEnd(int code) { return isTwoEndedCode(code) || code == kCodeStaff; }
+
+// The 1-based parameter the placing words ("CN", "S", "A") work on: P6 when the right end is chosen
+// and the item has one, P3 otherwise.
+int positionParameter(int code, bool rightEndChosen) {
+  return rightEndChosen && hasRightEnd(code) ? kRightEndPosition : kStartPosition;
+}
+
+// The note or rest on a staff that stands nearest to a position, leaving out item `except`; 0 when
+// the staff has none.
+int nearestNote(const PageStore& page, int staff, float position, int except) {
+  int nearest = 0;
+  float distance = 0.0f;
+  for (int k = 1; k <= page.itemCount(); ++k) {
+    const int code = page.code(k);
+    if (k == except || (code != kCodeNote && code != kCodeRest) || truncToInt(page.param(k, 2)) != staff) continue;
+    const float d = std::fabs(page.param(k, 3) - position);
+    // The strict < keeps the earlier item when two are equally near.
+    if (nearest == 0 || d < distance) {
+      nearest = k;
+      distance = d;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -106,17 +138,21 @@
   } else if (m == "CN" || m == "CM" || m == "CNX" || m == "CN*") {
     centreOnNearestNote(m == "CNX");
   } else if (m == "S" || m == "SET") {
-    // "S" keeps the current P3, "A" copies it back; m_alignPosition stays empty until "S", so "A"
-    // before it only reports that nothing is set.
-    m_alignPosition = m_edit[2];
+    // "S" keeps the current position, "A" copies it back: P3, or P6 while "RGT" has chosen the
+    // right end. m_alignPosition stays empty until "S", so "A" before it only reports that nothing
+    // is set.
+    const int parameter = positionParameter(truncToInt(m_edit[0]), m_moveEnds == MoveEnds::Right);
+    m_alignPosition = m_edit[parameter - 1];
     char text[64];
-    std::snprintf(text, sizeof text, "Alignment set at P3 = %g", static_cast<double>(m_edit[2]));
+    std::snprintf(text, sizeof text, "Alignment set at P%d = %g", parameter, static_cast<double>(*m_alignPosition));
     setMessage(text);
   } else if (m == "A") {
     if (!m_alignPosition) {
       setMessage(messages::kNothingSet);
     } else {
-      m_edit[2] = *m_alignPosition;
+      // The end may differ from the one "S" read: a note's P3 can be given to a slur's right end.
+      const int parameter = positionParameter(truncToInt(m_edit[0]), m_moveEnds == MoveEnds::Right);
+      m_edit[parameter - 1] = *m_alignPosition;
       editChanged();
     }
   } else if (m == "PS") {
@@ -172,8 +208,8 @@
     return true;
   }
   if (ends) {
-    // "LFT" and "RGT" choose which end moveEdited shifts; "NRMV" goes back to moving the whole
-    // item.
+    // "LFT" and "RGT" choose which end moveEdited shifts, and "RGT" also turns "CN", "S" and "A" to
+    // the right end; "NRMV" goes back to moving the whole item.
     m_moveEnds = m == "LFT" ? MoveEnds::Left : m == "RGT" ? MoveEnds::Right : MoveEnds::All;
     setMessage(m == "LFT" ? messages::kMoveLeftEnd : m == "RGT" ? messages::kMoveRightEnd : messages::kMoveAll);
   } else if (size) {
@@ -376,43 +412,36 @@
 
 void Engine::moveEdited(float dx, float dy) {
   const int code = truncToInt(m_edit[0]);
-  // The start (P3, P4) moves unless "RGT" is set on a two-ended item or a staff; the right end
-  // moves on two-ended items unless "LFT" is set.
-  const bool moveStart = m_moveEnds != MoveEnds::Right || !(isTwoEndedCode(code) || code == kCodeStaff);
-  const bool moveEnd = isTwoEndedCode(code) && m_moveEnds != MoveEnds::Left;
-  if (moveStart) {
+  // With "RGT" an item that has a right end moves by that end alone; its start (P3, P4) stays.
+  const bool endAlone = m_moveEnds == MoveEnds::Right && hasRightEnd(code);
+  // The right end of a two-ended item goes along with the start while no end is chosen; a staff's
+  // right end never does.
+  const bool endAlong = m_moveEnds == MoveEnds::All && isTwoEndedCode(code);
+  if (!endAlone) {
     m_edit[2] += dx;
     m_edit[3] += dy;
   }
-  // A staff with "RGT" moves only P6, never P5.
-  if (moveEnd || (code == kCodeStaff && m_moveEnds == MoveEnds::Right)) {
-    m_edit[5] += dx;  // P6: the right end's position
-    if (moveEnd) m_edit[4] += dy;  // P5: the right end's step
+  if (endAlone || endAlong) {
+    m_edit[kRightEndPosition - 1] += dx;
+    // P5 is the right end's step on two-ended items only, so a staff keeps its P5.
+    if (isTwoEndedCode(code)) m_edit[4] += dy;
   }
   editChanged();
 }
 
 void Engine::centreOnNearestNote(bool thenClose) {
-  const int staff = truncToInt(m_edit[1]);
-  int nearest = 0;
-  float distance = 0.0f;
-  for (int k = 1; k <= m_page.itemCount(); ++k) {
-    const int code = m_page.code(k);
-    // Only notes and rests on the open item's staff (P2) are candidates, the open item itself
-    // excluded.
-    if (k == m_current || (code != kCodeNote && code != kCodeRest) || truncToInt(m_page.param(k, 2)) != staff) continue;
-    const float d = std::fabs(m_page.param(k, 3) - m_edit[2]);
-    // The strict < keeps the earlier item when two are equally near.
-    if (nearest == 0 || d < distance) {
-      nearest = k;
-      distance = d;
-    }
-  }
+  // The end that is centred is also the one the distances are measured from: P6 while "RGT" has
+  // chosen the right end of an item that has one, P3 otherwise.
+  const int parameter = positionParameter(truncToInt(m_edit[0]), m_moveEnds == MoveEnds::Right);
+  float& position = m_edit[parameter - 1];
+  // Only notes and rests on the open item's staff (P2) are candidates, the open item itself
+  // excluded.
+  const int nearest = nearestNote(m_page, truncToInt(m_edit[1]), position, m_current);
   if (nearest == 0) {
     setMessage(messages::kNoNoteOnStaff);
     return;
   }
-  m_edit[2] = m_page.param(nearest, 3);
+  position = m_page.param(nearest, 3);
   editChanged();
   if (thenClose) closeItem();
 }
